In the limits form tests, several checks read the edit that holds a limit but not the converted label beside it, so a label showing a stale or wrong value could pass unnoticed. The radiation label is only required to change when another unit is chosen, whatever number it shows. I want the tests to pin the displayed texts more fully when limits step or reach their outer temperature bounds, when units are chosen, when a polar winter day has no sun, and when the form opens again. No existing check may be weakened, and the form itself stays unchanged.

The form shows most quantities twice: an edit holds the value in a fixed unit, and a label beside it repeats the value in Fahrenheit or in a unit picked from a box. The present checks often stop at the edit. If a label fails to refresh while its edit does, some of these tests still pass, and the user reads two numbers that contradict each other. My aim is to pin the displayed text of both at the moments where they can drift apart.

The weakest check is the one for the radiation label. The test keeps the text of LabelRMaxJul as joules, sets CBoxR to item 0 and requires only a different text. Any wrong number satisfies that, including one converted with the factor of another unit. The comment there even says that only a change is checked, so it has to be reworded along with the check.

An exact text for each radiation unit would be the strictest check, but I have no exact text at this latitude to start from, and I do not want to copy one from whatever the form prints. EditRMaxMJJul shows the same maximum in MJ/m2.day, so I can derive the expected label from that edit and the definition of each unit. One MJ/m2.day is 100 J/cm2.day, 1e6 / 86400 W/m2, 1 / 2.45 mm/day and 100 / 4.1868 cal/cm2.day.

Both radiation texts are rounded to one decimal, so the comparison needs a tolerance, and I take 1 %. If the edit reads 33.2, for example, the W/m2 label should be near 384.3. Today the test accepts 38.4 or 3843.0 just as readily, because both differ from the J/cm2.day text. With the tolerance, only values within about 3.8 of 384.3 pass. The inequality stays in place for each of the three other units, so nothing is loosened.

Choosing a unit must not touch the value in the fixed unit. I therefore also require EditUMaxMS to stay at 8 and EditEMaxkPa at 9.5825 once the wind and vapour boxes have been changed, and EditRMaxMJJul to keep its text through the radiation choices. A form that wrote the converted number into the wrong control would then fail here.

The reopening part of the same test looks at CBoxU alone. All three boxes have been changed by then, so all three should return to the units of the codes: item 2 for CBoxE, item 2 for CBoxU and item 1 for CBoxR. The labels must return with them. A box that goes back to its item while its label keeps the previous unit is exactly the inconsistency I want caught, so I compare LabelEMax, LabelUMax and LabelRMaxJul with the texts they had at the first opening.

In the spin button test, the first step takes Tmin to 45 and pushes Tmax to 50, yet only the displays of Tmax are read afterwards. A form that refreshes LabelTmaxF to 122.0 and leaves LabelTminF at its old value passes at that point. I add 113.0 for LabelTminF. The minimum vapour pressure depends on Tmin as well: 15 % of 9.58248 kPa is 1.4374 kPa, or 14.3737 mbar, so both of its displays can be stated exactly.

The coupling of the two temperatures is exercised where they push each other, with Tmax stopping at -40. The constants in limits.h also give outer bounds, 60 for Tmax and -60 for Tmin, and these lines do not reach them. From the state with Tmax at -40 and Tmin at -45, 200 steps up should stop Tmax at 60 with 140.0 °F, and 200 steps down should stop Tmin at -60 with -76.0 °F. Each move goes away from the other limit, so the other one must stay where it is, and I check that too. The steps that follow concern humidity, wind and deviation, so the changed temperatures do not disturb their checks.

The upper end of the wind range deserves its label as well. The test reads 86.4 km/day at 1 m/sec, but at 15 m/sec it reads only the edit. The label should show 1296.0, which takes all six characters of its width and so has no leading blank. That makes it the text most exposed to a formatting mistake.

The keyboard path is worth pinning separately from the arrows, because a key could step a limit without refreshing what depends on it. At the end of the keys test RHmin is 13 and wind is 7. With Tmin at -15 the saturation pressure is about 0.19046 kPa, so the minimum becomes 0.0248 kPa or 0.2476 mbar. The wind label becomes 604.8 km/day. The two vapour pressures follow from the same formula that limits.h documents for the minimum, with the Tmin of a new station.

At 80 degrees north the winter day has no sun, and a larger deviation must not invent any. After the deviation reaches 25 the test looks only at the summer daylight. I add the winter N, the winter radiation in MJ/m2.day and its mm/day label, which all have to read zero, since raising zero by a percentage gives zero.

For Cancel, the present test steps Tmax three times without reading the form, then checks 45 after reopening. I first confirm that the steps are shown, as 48 °C and 118.4 °F, so that the later return means something. After reopening I read 113.0 °F, 9.5825 kPa and 95.8248 mbar next to the 45, because a label left over from the cancelled session would otherwise go unnoticed. All of this uses the fixture's own Text, Spin and Box helpers, so the file needs no new include.

@@ -225,6 +225,11 @@
   // more hours.
   Spin("SpinButtonR", true, 30);
   EXPECT_EQ(Text("EditUP"), " 25");
+  // A percentage of zero is zero: the raised deviation leaves every maximum of the winter day at
+  // zero, the label in mm/day included.
+  for (const char* name : {"EditNMaxJan", "EditRMaxMJJan", "LabelRMaxJan"}) {
+    EXPECT_EQ(Text(name), "   0.0") << name;
+  }
   EXPECT_EQ(Text("EditNMaxJul"), "  24.0");
 }
 
@@ -247,15 +252,40 @@
   EXPECT_EQ(Text("LabelUMax"), "  15.6");
   Box("CBoxE")->setCurrentIndex(3);
   EXPECT_EQ(Text("LabelEMax"), "   71.8747");
-  // Only a change of the radiation text is checked, so the earlier text is kept for comparison.
+  // The edits beside the boxes stay in m/sec and kPa whatever unit is chosen.
+  EXPECT_EQ(Text("EditUMaxMS"), "   8");
+  EXPECT_EQ(Text("EditEMaxkPa"), " 9.5825");
+  // The radiation label opened on J/cm2.day, 100 times the MJ/m2.day of the edit beside it. Both
+  // texts are rounded to one decimal, so their values are compared within 1 %.
   const QString joules = Text("LabelRMaxJul");
-  Box("CBoxR")->setCurrentIndex(0);
-  EXPECT_NE(Text("LabelRMaxJul"), joules);
-
-  // The choice is not kept: the next opening follows the codes again.
+  const QString megajoules = Text("EditRMaxMJJul");
+  const double shown = megajoules.trimmed().toDouble();
+  EXPECT_NEAR(joules.trimmed().toDouble(), 100 * shown, shown);
+  // One MJ/m2.day is 1e6 / 86400 W/m2, 1 / 2.45 mm/day and 100 / 4.1868 cal/cm2.day.
+  const std::pair<int, double> factors[] = {
+      {0, 1e6 / 86400},
+      {2, 1 / 2.45},
+      {3, 100 / 4.1868},
+  };
+  for (const auto& [item, factor] : factors) {
+    SCOPED_TRACE(item);
+    Box("CBoxR")->setCurrentIndex(item);
+    const QString label = Text("LabelRMaxJul");
+    EXPECT_NE(label, joules);
+    EXPECT_NEAR(label.trimmed().toDouble(), factor * shown, 0.01 * factor * shown);
+    EXPECT_EQ(Text("EditRMaxMJJul"), megajoules);
+  }
+
+  // The choices are not kept: the next opening follows the codes again, in the boxes and in the
+  // labels beside them.
   form.hide();
   Open();
+  EXPECT_EQ(Box("CBoxE")->currentIndex(), 2);
   EXPECT_EQ(Box("CBoxU")->currentIndex(), 2);
+  EXPECT_EQ(Box("CBoxR")->currentIndex(), 1);
+  EXPECT_EQ(Text("LabelEMax"), "    0.0946");
+  EXPECT_EQ(Text("LabelUMax"), "  26.2");
+  EXPECT_EQ(Text("LabelRMaxJul"), joules);
 }
 
 TEST_F(LimitsFormTest, SpinButtonsMoveTheirLimitAndItsDisplays) {
@@ -270,6 +300,11 @@
   EXPECT_EQ(Text("EditTmaxC"), "  50");
   EXPECT_EQ(Text("LabelTmaxF"), " 122.0");
   EXPECT_EQ(Text("EditEMaxkPa"), "12.3368");
+  // The displays of Tmin follow too: 45 °C is 113.0 °F, and the minimum vapour pressure is 15 % of
+  // the 9.58248 kPa at 45 °C, shown in kPa and in mbar.
+  EXPECT_EQ(Text("LabelTminF"), " 113.0");
+  EXPECT_EQ(Text("EditEminkPa"), " 1.4374");
+  EXPECT_EQ(Text("LabelEmin"), "   14.3737");
   // 45 is the top of Tmin, so a second step leaves it there.
   Spin("SpinButtonTmin", true);
   EXPECT_EQ(Text("EditTminC"), "  45");
@@ -279,6 +314,18 @@
   EXPECT_EQ(Text("EditTmaxC"), " -40");
   EXPECT_EQ(Text("EditTminC"), " -45");
   EXPECT_EQ(Text("LabelTminF"), " -49.0");
+  EXPECT_EQ(Text("LabelTmaxF"), " -40.0");
+
+  // Moving apart, Tmax stops at 60 and Tmin at -60, and neither moves the other. 60 °C is 140.0 °F
+  // and -60 °C is -76.0 °F.
+  Spin("SpinButtonTmax", true, 200);
+  EXPECT_EQ(Text("EditTmaxC"), "  60");
+  EXPECT_EQ(Text("LabelTmaxF"), " 140.0");
+  EXPECT_EQ(Text("EditTminC"), " -45");
+  Spin("SpinButtonTmin", false, 200);
+  EXPECT_EQ(Text("EditTminC"), " -60");
+  EXPECT_EQ(Text("LabelTminF"), " -76.0");
+  EXPECT_EQ(Text("EditTmaxC"), "  60");
 
   // RHmin is bounded to 1 through 90 and wind to 1 through 15 m/sec; 1 m/sec shows as 86.4 km/day.
   Spin("SpinButtonRH", false, 100);
@@ -290,6 +337,8 @@
   EXPECT_EQ(Text("LabelUMax"), "  86.4");
   Spin("SpinButtonU", true, 20);
   EXPECT_EQ(Text("EditUMaxMS"), "  15");
+  // 15 m/sec × 86.4 = 1296.0 km/day takes all six characters of the label's text.
+  EXPECT_EQ(Text("LabelUMax"), "1296.0");
   // The deviation falls from 5 to 0, and the July maximum daylight is then shown as 16.5 hours.
   Spin("SpinButtonR", false, 10);
   EXPECT_EQ(Text("EditUP"), "  0");
@@ -328,6 +377,11 @@
   // The arrow click takes RHmin from 15 to 14 and the Down key takes it to 13; the wind limit is
   // untouched.
   EXPECT_EQ(Text("EditRHmin"), "  13");
+  // The displays follow the keys as they follow the arrows: 13 % of the 0.19046 kPa at -15 °C, in
+  // kPa and in mbar, and 7 m/sec × 86.4 = 604.8 km/day.
+  EXPECT_EQ(Text("EditEminkPa"), " 0.0248");
+  EXPECT_EQ(Text("LabelEmin"), "    0.2476");
+  EXPECT_EQ(Text("LabelUMax"), " 604.8");
   EXPECT_EQ(Text("EditUMaxMS"), "   7");
 }
 
@@ -368,12 +422,18 @@
 TEST_F(LimitsFormTest, CancelKeepsTheLimitsAndTheNextOpeningStartsFromThem) {
   Open();
   Spin("SpinButtonTmax", true, 3);
+  // The form shows the steps before they are dropped: 48 °C is 118.4 °F.
+  EXPECT_EQ(Text("EditTmaxC"), "  48");
+  EXPECT_EQ(Text("LabelTmaxF"), " 118.4");
   Click("CancelButton");
   EXPECT_FALSE(form.isVisible());
-  // Cancel drops the three steps, and the form opened again shows 45.
+  // Cancel drops the three steps, and the form opened again shows 45 and the displays of 45.
   EXPECT_EQ(station.Limits.LimitTmax, 45);
   Open();
   EXPECT_EQ(Text("EditTmaxC"), "  45");
+  EXPECT_EQ(Text("LabelTmaxF"), " 113.0");
+  EXPECT_EQ(Text("EditEMaxkPa"), " 9.5825");
+  EXPECT_EQ(Text("LabelEMax"), "   95.8248");
 }
 
 TEST_F(LimitsFormTest, AFailedWriteIsReportedAndChangesNothing) {
